The tests that spoil the right hand file after the left hand has loaded stop as soon as the right load fails. They do not show that the right hand can load once a whole file is back, or that a file which was opened and then rejected has been closed. The cut files also end only in the texels, inside the header or at zero bytes. Please cover recovery of the right hand with the left still intact, files cut in or after the other sections, and complete files that exceed the vertex or width limit.

The second table follows a realistic sequence: the left hand loads, something happens to the right file, and the right load fails. At present the test counts the allocations left by that load, checks that `right` holds no arrays, checks that `left` still matches `leftSource`, and releases the holder if there is one. Then it ends. Nothing asks what happens to the right hand afterwards.

The comment at the top of the file makes the stronger promise for the other table only: that one clears its obstacle and loads the same path, to show that the failure left no lasting effect. The right-hand cases deserve the same promise, because the situation they model, a tool rewriting the files while the game starts, is one where a good file normally turns up a moment later.

There is a more specific gap too. A cut file can be opened; the load gives up later, when the data runs out. That is the path on which a loader could forget to close its file. The allocation count would probably miss such a mistake, because it tracks operator new only and a stdio stream most likely gets its memory from the C runtime. The loader's header promises that the file is always closed, so a direct check is a fair expectation.

`NobodyHoldsOpen` is the right tool for that check, since it succeeds only when an open that shares nothing succeeds. It makes sense only where a regular file stands at `rightPath`. After the deletion, the folder replacement and the two data folder changes there is no such file, so I guard the call with `fs::is_regular_file`. That check has to come before the file is put back, so that it looks at the very file that was rejected, and so that a leaked handle is reported as one instead of surfacing as a file that cannot be removed.

Recovery needs two treatments. When a change returns a holder, the file itself is whole and only the other process is in the way, so after `Release` the file has to load as it stands. Rewriting it there would hide a failed load that had altered it. When there is no holder, the file is missing, spoiled or replaced by a folder, and a whole one has to be written. The holder pointer already separates the two groups, so `Change` needs no extra field.

I considered giving each `Change` its own undo function, but that would repeat nearly the same steps in every entry. One helper, `PutBack`, can handle all the changes without a holder. If the data path is not a folder, it removes whatever is there and creates the folder; `fs::remove` simply returns false when nothing exists, so the removed folder and the folder replaced by a file take the same route. Then `fs::remove_all` clears the right path, whether it names a folder, a rejected file or nothing, and the helper writes `SourceHand(2)`.

`PutBack` uses `ASSERT_TRUE`, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a misleading complaint about the loader. After that the test loads into the same `right` object that went through the failures, compares it with `SourceHand(2)`, compares `left` with `leftSource` once more, and checks that nobody holds the right file open.

I also repeat the failing load once before the file comes back. The second attempt starts from a mesh that has already been through a rejection, and it has to leave no allocations and no arrays either. It costs two lines and applies to every entry in the table.

The cut positions are thin for a format with several sections. The file has a 24-byte header, then vertices of 20 bytes, then four-byte indices, then four-byte texels. The existing entries stop at 0 bytes, at 14 bytes and 100 bytes before the end. None of them runs out in the vertices or in the indices, where a loader may already hold one or two arrays that it must give back. None stops exactly on a section boundary either, where one read succeeds completely and the next gets nothing.

Concrete sizes make this clear. `SourceHand(2)` has 302 vertices, 900 indices and 64 by 32 texels, so its vertices end at byte 6064, its indices at 9664 and the whole file at 17856. Today `CutInsideTheTexels` keeps 17756 bytes, and the test ends once the load has been refused. With the new lines the same case also checks that the 17756-byte file is closed, puts the 17856-byte file back and expects the right hand to load from it. A new case keeps 6054 bytes, which stops halfway through a vertex, and another keeps 9654, which stops halfway through an index.

The present texel case carries a comment saying that its arguments must match `SourceHand(2)`. With cuts in every section that warning would have to appear several times. I would rather name the source sizes once, build `SourceHand` from them and derive the end of each section from the same constants. `CutTo` then also checks that the file on disk has the computed size. If someone changes the layout or the seed, the test says that the cuts no longer fall where their names claim, instead of quietly testing other places.

A small `CutFile` helper turns each cut into one table line and leaves the names of the three existing cut cases as they are. The comment above `CutTo` says that the header reads and the arrays are sized, which is not true of the empty file or of the one cut at 14 bytes, so I correct it while I am there.

Cutting is not the only way for a tool to leave a file that opens and is then refused. A complete file can exceed a limit in its header. I add one with `kMaxHandVertices + 1` vertices and one with a width of `kMaxHandTextureSide + 1`. Both are written with all their data, so the limit is the only reason for the refusal. The writer is documented as checking no limits, so producing them is fine. They take about 2 MB and half a megabyte, small enough for a test folder that is removed afterwards.

What the test should pin down, then, is the full cycle for the right hand: the load fails twice without keeping anything, a rejected file is closed, and a whole file loads normally while the left mesh stays byte for byte what it was. The existing allocation, array and left-hand checks all stay, and no production code has to change, because the loader's documented behaviour already promises these results.

@@ -2,7 +2,9 @@
  * Puts an obstacle where a hand file should be and checks that LoadHandCache fails without keeping
  * memory. One table blocks a single path, then clears it and loads the same path, which shows that
  * the failure left no lasting effect. The other loads a left hand, changes the right file and
- * checks that the left mesh is still whole. Each table entry holds a function that may return a
+ * checks that the left mesh is still whole; then it gives the right hand a whole file again and
+ * loads that too. Several of its changes leave a file that opens and is rejected only while it is
+ * read, so the test also checks that such a file was closed. Each table entry holds a function that may return a
  * FileHolder; the test keeps that holder alive across the failing load, because the hold lasts
  * only until it is released.
  */
@@ -22,18 +24,24 @@
 
 // Hand files that cannot be read: held open by another process that shares
 // nothing, folders where the files should be, and the right file going away
-// after the left one has loaded. The load fails, frees what it took and leaves
-// the other hand alone.
+// after the left one has loaded. The load fails, frees what it took, leaves the
+// other hand alone and works again once a whole file can be read.
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of a source hand; the places where a hand file is cut follow from them.
+constexpr uint32_t kSourceVertices = 300; // the seed is added to it
+constexpr uint32_t kSourceIndices = 900;
+constexpr uint32_t kSourceWidth = 64;
+constexpr uint32_t kSourceHeight = 32;
 
 // Big enough that the arrays are real allocations of some size.
 HandMesh SourceHand(uint32_t seed) {
     // The seed changes the vertex count, so the left hand (301) and the right hand (302) differ in
     // size as well as in place.
-    return PatternMesh(300 + seed, 900, 64, 32);
+    return PatternMesh(kSourceVertices + seed, kSourceIndices, kSourceWidth, kSourceHeight);
 }
 
 void ExpectNoArrays(const HandMesh& mesh) {
@@ -150,6 +158,20 @@
     *out << change.name;
 }
 
+// Gives the right hand a whole file again after a change that took the file away or spoiled it. A
+// change that returns a holder needs no such help: its file is whole and only held.
+void PutBack(const std::wstring& data, const std::wstring& rightPath) {
+    // When the data folder itself went, its path names nothing or a file, and a folder has to
+    // stand there again.
+    if (!fs::is_directory(fs::path(data))) {
+        fs::remove(fs::path(data));
+        ASSERT_TRUE(fs::create_directory(fs::path(data)));
+    }
+    // Removes a folder as well as a rejected file, and does nothing when the path is free.
+    fs::remove_all(fs::path(rightPath));
+    ASSERT_TRUE(WriteHandFile(rightPath, SourceHand(2)));
+}
+
 class RightFileChangesAfterTheLeftLoaded : public testing::TestWithParam<Change> {};
 
 TEST_P(RightFileChangesAfterTheLeftLoaded, OnlyTheRightLoadFailsAndItKeepsNothing) {
@@ -171,9 +193,24 @@
     EXPECT_EQ(AllocationsLeftByLoad(rightPath, right), 0);
     ExpectNoArrays(right);
     ExpectLoadedAs(left, leftSource);
+    EXPECT_EQ(AllocationsLeftByLoad(rightPath, right), 0) << "the second try as well";
+    ExpectNoArrays(right);
+
     if (holder != nullptr) {
+        // Only the hold made the load fail, so the file has to load as it stands.
         EXPECT_TRUE(holder->Release());
-    }
+    } else {
+        // A file that is still there was opened and then rejected. This is asked before the file
+        // is replaced, so that a handle left open is reported as such.
+        if (fs::is_regular_file(fs::path(rightPath))) {
+            EXPECT_TRUE(NobodyHoldsOpen(rightPath)) << "a failed load left the file open";
+        }
+        ASSERT_NO_FATAL_FAILURE(PutBack(data, rightPath));
+    }
+    ASSERT_TRUE(LoadHandCache(rightPath, right)) << "the right hand did not recover";
+    ExpectLoadedAs(right, SourceHand(2));
+    ExpectLoadedAs(left, leftSource);
+    EXPECT_TRUE(NobodyHoldsOpen(rightPath));
 }
 
 std::unique_ptr<FileHolder> Delete(const std::wstring&, const std::wstring& rightPath) {
@@ -181,15 +218,39 @@
     return nullptr;
 }
 
-// The file is cut to its first part: the header reads, the arrays are sized,
-// and the data runs out.
+// Where the sections of the right file, which holds SourceHand(2), end.
+constexpr size_t kRightHeaderEnd = size_t(kHandCacheHeaderSize);
+constexpr size_t kRightVerticesEnd = kRightHeaderEnd + (kSourceVertices + 2) * sizeof(VertexPT);
+constexpr size_t kRightIndicesEnd = kRightVerticesEnd + kSourceIndices * sizeof(uint32_t);
+constexpr size_t kRightTexelsEnd = kRightIndicesEnd + size_t(kSourceWidth) * kSourceHeight * 4;
+
+// The file is cut to its first part. It still opens, and the data runs out in
+// the section where the cut falls.
 std::unique_ptr<FileHolder> CutTo(const std::wstring& rightPath, size_t keep) {
     std::string bytes = ReadFileBytes(rightPath);
+    EXPECT_EQ(bytes.size(), kRightTexelsEnd) << "the cuts do not fall where their names say";
     // With keep at or above the size, substr would return the whole file and the load would
     // rightly succeed.
     EXPECT_GT(bytes.size(), keep);
     EXPECT_TRUE(WriteFileBytes(rightPath, bytes.substr(0, keep)));
     return nullptr;
+}
+
+Change CutFile(const char* name, size_t keep) {
+    return {name, [keep](const std::wstring&, const std::wstring& rightPath) {
+                return CutTo(rightPath, keep);
+            }};
+}
+
+// A complete file of other sizes takes the place of the right one. No data is
+// missing from it, so only a limit on the sizes can make the load fail.
+Change RewrittenFile(const char* name, uint32_t vertexCount, uint32_t width) {
+    return {name, [vertexCount, width](const std::wstring& data, const std::wstring& rightPath) {
+                Delete(data, rightPath);
+                EXPECT_TRUE(WriteHandFile(
+                    rightPath, PatternMesh(vertexCount, kSourceIndices, width, kSourceHeight)));
+                return nullptr;
+            }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,21 +267,20 @@
                            [](const std::wstring&, const std::wstring& rightPath) {
                                return HeldWith(rightPath, GENERIC_READ | GENERIC_WRITE);
                            }},
-                    Change{"CutInsideTheTexels",
-                           [](const std::wstring&, const std::wstring& rightPath) {
-                               // The arguments must match SourceHand(2): 300 + 2 vertices, 900
-                               // indices and 64 by 32 pixels. The file then ends 100 bytes short.
-                               return CutTo(rightPath,
-                                            size_t(HandCacheFileSize(302, 900, 64, 32) - 100));
-                           }},
-                    Change{"CutInsideTheHeader",
-                           [](const std::wstring&, const std::wstring& rightPath) {
-                               return CutTo(rightPath, 14);
-                           }},
-                    Change{"Emptied",
-                           [](const std::wstring&, const std::wstring& rightPath) {
-                               return CutTo(rightPath, 0);
-                           }},
+                    CutFile("CutBeforeTheLastByte", kRightTexelsEnd - 1),
+                    CutFile("CutInsideTheTexels", kRightTexelsEnd - 100),
+                    CutFile("CutAfterTheIndices", kRightIndicesEnd),
+                    // Ten bytes short is halfway through an index, and through a vertex below.
+                    CutFile("CutInsideTheIndices", kRightIndicesEnd - 10),
+                    CutFile("CutAfterTheVertices", kRightVerticesEnd),
+                    CutFile("CutInsideTheVertices", kRightVerticesEnd - 10),
+                    CutFile("CutAfterTheHeader", kRightHeaderEnd),
+                    CutFile("CutInsideTheHeader", 14),
+                    CutFile("CutAfterTheMagic", sizeof(kHandCacheMagic)),
+                    CutFile("CutInsideTheMagic", 5), CutFile("Emptied", 0),
+                    RewrittenFile("RewrittenWithTooManyVertices", kMaxHandVertices + 1,
+                                  kSourceWidth),
+                    RewrittenFile("RewrittenTooWide", kSourceVertices, kMaxHandTextureSide + 1),
                     Change{"DataFolderRemoved",
                            [](const std::wstring& data, const std::wstring&) {
                                fs::remove_all(fs::path(data));
